The colour model tests check the picker's conversions at a handful of chosen colours and hues, so a mistake between those points can go unnoticed. The field tests then use that same model as their yardstick. On a raster smaller than the field, only the painted pixels are compared, so a stroke over the frame passes, and a raster larger than the field is never tried. We want both conversions checked across the picker's range, hue wrapping included, and every pixel of smaller and larger rasters accounted for, without weakening any existing check.

The field tests lean on the model. FieldIsTheModelPixelForPixel computes each expected pixel with HSBtoRGB at the step that XToHue and YToSat give, so it proves that DrawHueSatField and HSBtoRGB agree. It cannot tell whether both are wrong in the same way. That makes the direct checks of HSBtoRGB and RGBToHSB the real foundation, and they should cover more than selected points.

The direct checks I am building on are narrow. The sector test calls HSBtoRGB with saturation and brightness both 1. The wrapping test compares four hues, 1.25, 5.25, −0.75 and −2.75, with a single quarter-turn colour. An error that only shows at an intermediate saturation, or at a negative hue with another fractional part, could get past both.

The test for smaller rasters has a different gap. Its loops start at row 1 and column 1, so row 0 and column 0 are never read, and the raster isn't filled with a marker colour beforehand. The header promises that the frame is left alone, yet here a painter that wrote over the frame would still pass. For the 1 × 1 raster the loops have nothing to visit, so that case only shows that the call returns.

For the model I want a reference that doesn't repeat the usual sector table, because a copied table could carry the same mistake. A channel can be described by how far the hue lies from the channel's own hue, which is 0 for red, 1/3 for green and 2/3 for blue. It is full within a sixth of a turn, falls linearly until a third of a turn, and stays at its lowest value beyond that. ExactChannel states this and returns the unrounded value on the 0 to 255 scale.

Comparing rounded results for equality would be fragile. At hue 0, saturation step 120 and brightness step 150, the low channels are 76.5 in exact arithmetic, and which side of the half the code lands on depends on the order of its extended-precision operations. My formula orders them differently. So ExpectNearExact accepts a distance of half a unit plus 1e-9, which permits either neighbour at an exact half and nothing further away. Which neighbour is correct belongs to checks that give literal expected colours.

As a worked value, take hue step 25, saturation step 100 and brightness step 150. The hue is 0.125, so red is full at 191.25. Green is about 0.208 of a turn from its own hue and comes to about 167.34, while blue is at the floor of 95.625. The colour must therefore be 191, 167, 96. The sector test never exercises a saturation of one half, whereas the new sweep includes this input.

The sweep runs hue and saturation from 0 up to and including their scales, at brightness steps 37, 150 and 200. Including the scales matters because the header says that steps computed from red, green and blue may reach them. At hue step 200 the distance to red is a whole turn, which the min with 1 − away turns into 0, so the reference agrees with a hue that wraps to red.

Wrapping can use the same reference. For every hue step I add −7, −1, 1 and 7 whole turns and compare the result with the exact channels of the unshifted hue. With step 25 and −7 turns the argument is −6.875, and the answer must still be close to the colour of 0.125. The four existing comparisons with the quarter-turn colour stay, since they demand equality and are stricter at their points.

The opposite direction needs a round trip. The last check of the worked examples goes through whole steps, and steps lose information: 15, 30, 0 has a brightness of 30 ÷ 255, which rounds to step 24, and it comes back with green 31. That path can't demand the input colour in general. Feeding the unrounded hue, saturation and brightness straight to HSBtoRGB can, because the extended-precision error is tiny next to the half unit that would change a byte.

I use a lattice with spacing 15, which divides 255 exactly, so black, white and the fully saturated corners are all included. That gives 18 values per channel and 5832 colours, which is cheap enough for a unit test. For each colour I also check that the hue is at least 0 and below 1, that the brightness is the largest channel over 255, and that the saturation is the spread over the largest channel, or 0 for black. Without those, two compensating mistakes could still return the right colour.

For the field, I prefer one helper for all raster sizes over a second copy of the marker-colour logic. ExpectFieldOnRaster fills the raster with the marker value 0x00ABCDEF, paints, and then visits every pixel. Inside the field it expects the model's colour, and everywhere else the marker. The full-size test keeps its eight brightness values and its 202 × 202 raster, so it makes the same comparisons as before.

On the 50 × 30 raster the present loops compare 49 × 29 pixels, which is 1421 of 1500. The remaining 79, the top row and the left column, go unread. With the helper all 1500 are compared, and those 79 must keep the marker. The single pixel of the 1 × 1 raster also gets a real check, and the empty raster still checks that the call is harmless.

Larger rasters deserve their own test, because they are where a confusion of the raster's size with the field's would show. SatToY depends on SatRange alone, so extra height mustn't move the field down. On a 300 × 100 raster, 200 × 99 pixels should carry the field and the other 10200 should be untouched. I include rasters that exceed the field in one dimension while cutting it in the other, since clipping each axis separately is probably the easiest part to get wrong.

Two practical points remain. A broken model could produce thousands of messages, so both sweeps stop their inner loop once HasFailure reports a problem, and the field helper keeps the limit of three reported pixels per raster. The new arithmetic needs cmath, and algorithm belongs among the includes for std::clamp, std::min and std::max as well as for the std::fill already in use. The expectations follow from the header's description and the values already pinned, so the program itself shouldn't need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -28,6 +30,26 @@
 {
     return Split(Form::HSBtoRGB((long double)hue / HueRange, (long double)sat / SatRange,
                                 (long double)bright / BrightRange));
+}
+
+// A channel before rounding, on the scale 0 … 255, told without sectors: full within 1/6
+// turn of the channel's own hue, falling to its lowest 1/3 turn away and staying there.
+long double ExactChannel(long double hue, long double sat, long double bright, long double ownHue)
+{
+    long double away = std::fabs(hue - ownHue);
+    away = std::min(away, 1 - away);
+    const long double part = std::clamp(2 - 6 * away, 0.0L, 1.0L);
+    return 255 * bright * (1 - sat * (1 - part));
+}
+
+// Each channel is a nearest integer to its exact value; at an exact half either one will do.
+void ExpectNearExact(TColor color, long double hue, long double sat, long double bright)
+{
+    const TRGB c = Split(color);
+    const std::pair<int, long double> channels[] = {{c.R, 0.0L}, {c.G, 1.0L / 3}, {c.B, 2.0L / 3}};
+    for (auto [value, ownHue] : channels)
+        EXPECT_NEAR(value, double(ExactChannel(hue, sat, bright, ownHue)), 0.5 + 1e-9)
+            << double(hue) << "," << double(sat) << "," << double(bright) << ", channel of hue " << double(ownHue);
 }
 
 TEST(ColorModel, ScalesOfThePicker)
@@ -93,6 +115,25 @@
     }
 }
 
+// Without rounding to steps the conversions undo each other, here on a lattice over all
+// colours that has black, white and the pure colours among its points.
+TEST(ColorModel, RGBToHSBAndBackKeepsTheColour)
+{
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255 && !HasFailure(); b += 15) {
+                const TRGB c{r, g, b};
+                const int top = std::max({r, g, b}), bottom = std::min({r, g, b});
+                long double hue = -1, sat = -1, bright = -1;
+                Form::RGBToHSB(r, g, b, hue, sat, bright);
+                EXPECT_TRUE(hue >= 0 && hue < 1) << testing::PrintToString(c) << " has hue " << double(hue);
+                EXPECT_NEAR(double(sat), top == 0 ? 0.0 : double(top - bottom) / top, 1e-15)
+                    << testing::PrintToString(c);
+                EXPECT_NEAR(double(bright), double(top) / 255, 1e-15) << testing::PrintToString(c);
+                EXPECT_EQ(Split(Form::HSBtoRGB(hue, sat, bright)), c);
+            }
+}
+
 // Black, white and every grey have hue and saturation exactly 0; a shared maximum gives
 // the same hue whichever channel the test order picks.
 TEST(ColorModel, RGBToHSBExactZerosAndTies)
@@ -124,6 +165,11 @@
     const TRGB quarter = Split(Form::HSBtoRGB(0.25L, 0.5L, 0.75L));
     for (long double hue : {1.25L, 5.25L, -0.75L, -2.75L})
         EXPECT_EQ(Split(Form::HSBtoRGB(hue, 0.5L, 0.75L)), quarter) << double(hue);
+    for (int step = 0; step < HueRange; ++step)
+        for (int turns : {-7, -1, 1, 7}) {
+            const long double hue = (long double)step / HueRange;
+            ExpectNearExact(Form::HSBtoRGB(hue + turns, 0.5L, 0.75L), hue, 0.5L, 0.75L);
+        }
 }
 
 // One hue from each sector picks its channels from the sector's row.
@@ -141,6 +187,18 @@
     for (const auto& c : cases) EXPECT_EQ(Split(Form::HSBtoRGB(c.Hue, 1, 1)), c.Expected) << double(c.Hue);
 }
 
+// Every hue and saturation step, the scales themselves included.
+TEST(ColorModel, HSBtoRGBIsNearTheExactColourAtEveryStep)
+{
+    for (int bright : {37, 150, BrightRange})
+        for (int hue = 0; hue <= HueRange; ++hue)
+            for (int sat = 0; sat <= SatRange && !HasFailure(); ++sat) {
+                const long double h = (long double)hue / HueRange, s = (long double)sat / SatRange,
+                                  b = (long double)bright / BrightRange;
+                ExpectNearExact(Form::HSBtoRGB(h, s, b), h, s, b);
+            }
+}
+
 TEST(ColorModel, FieldMappings)
 {
     for (int step = 0; step < HueRange; ++step) {
@@ -174,43 +232,47 @@
     }
 }
 
+// Paints the field over a raster of one colour and checks every pixel of the raster: the
+// model's colour on the field, the colour from before on the frame and beyond it.
+void ExpectFieldOnRaster(int w, int h, long double bright)
+{
+    constexpr uint32_t untouched = 0x00ABCDEF;
+    TBitmap field(w, h);
+    std::fill(field.Pixels().begin(), field.Pixels().end(), untouched);
+    Form::DrawHueSatField(field, bright);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inside = x >= 1 && x <= HueRange && y >= 1 && y <= SatRange;
+            uint32_t expected = inside ? uint32_t(Form::HSBtoRGB((long double)Form::XToHue(x) / HueRange,
+                                                                 (long double)Form::YToSat(y) / SatRange, bright))
+                                       : untouched;
+            if (field.Pixels()[size_t(y) * w + x] != expected && ++wrong <= 3)
+                ADD_FAILURE() << w << "x" << h << ", brightness " << double(bright) << ", pixel " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0) << w << "x" << h << ", brightness " << double(bright);
+}
+
 // The field as the dialog paints it, pixel for pixel against the model, at brightness
 // values that put channels on both sides of every half; the frame stays as it was.
 TEST(ColorModel, FieldIsTheModelPixelForPixel)
 {
-    constexpr uint32_t untouched = 0x00ABCDEF;
-    const int size = HueRange + 2;
-    for (long double bright : {0.75L, 0.0L, 1.0L, 0.5L, 1.0L / 3, 199.0L / 200, 37.0L / 200, 0.1L}) {
-        TBitmap field(size, size);
-        std::fill(field.Pixels().begin(), field.Pixels().end(), untouched);
-        Form::DrawHueSatField(field, bright);
-        int wrong = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                bool inside = x >= 1 && x <= HueRange && y >= 1 && y <= SatRange;
-                uint32_t expected = inside ? uint32_t(Form::HSBtoRGB((long double)Form::XToHue(x) / HueRange,
-                                                                     (long double)Form::YToSat(y) / SatRange, bright))
-                                           : untouched;
-                if (field.Pixels()[size_t(y) * size + x] != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "brightness " << double(bright) << ", pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0) << "brightness " << double(bright);
-    }
-}
-
-// A raster smaller than the field gets the part that lies on it.
+    for (long double bright : {0.75L, 0.0L, 1.0L, 0.5L, 1.0L / 3, 199.0L / 200, 37.0L / 200, 0.1L})
+        ExpectFieldOnRaster(HueRange + 2, SatRange + 2, bright);
+}
+
+// A raster smaller than the field gets the part that lies on it, and its frame stays too.
 TEST(ColorModel, FieldOnASmallerRasterIsClipped)
 {
-    for (auto [w, h] : {std::pair{50, 30}, {1, 1}, {0, 0}, {202, 10}, {7, 202}}) {
-        TBitmap field(w, h);
-        Form::DrawHueSatField(field, 0.75L);
-        for (int y = 1; y < h && y <= SatRange; ++y)
-            for (int x = 1; x < w && x <= HueRange; ++x)
-                ASSERT_EQ(field.Pixels()[size_t(y) * w + x],
-                          uint32_t(Form::HSBtoRGB((long double)Form::XToHue(x) / HueRange,
-                                                  (long double)Form::YToSat(y) / SatRange, 0.75L)))
-                    << w << "x" << h << " at " << x << "," << y;
-    }
+    for (auto [w, h] : {std::pair{50, 30}, {1, 1}, {0, 0}, {202, 10}, {7, 202}})
+        ExpectFieldOnRaster(w, h, 0.75L);
+}
+
+// Room to spare, in one direction or both, neither moves nor stretches the field.
+TEST(ColorModel, FieldOnALargerRasterKeepsItsPlace)
+{
+    for (auto [w, h] : {std::pair{203, 203}, {260, 202}, {202, 260}, {300, 100}, {100, 300}})
+        ExpectFieldOnRaster(w, h, 0.75L);
 }
 
 }  // namespace
